The shared thread pool exists for blocking work, yet it starts between two and four workers, depending on the core count, and stays at that number. Once all of them are blocked, further events sit in the queue, even when one of those events is what a blocked worker waits for. The pool should take on extra workers while it has more unfinished events than workers, up to 16 in total. The starting number stays as it is, and shutdown must join the extra workers too. Callers will notice that more of their events can run at the same time.

`Start` creates `count` workers in one go, and `Put` afterwards only appends to `mDomain->shared` and signals `wakeup`. The count comes from `WorkerCount`, which clamps the number of cores to the range 2 to 4. That is a sensible size for computation, but the file describes this pool as a place for blocking work. A blocked worker uses hardly any CPU, so the core count says little about how many workers are needed.

Take a machine with four or more cores, so four workers, and five events dispatched in a row, each blocking on a slow read. Under the present lines the first four occupy the workers and the fifth stays in the queue until one of them returns. If the fifth is the event that would release the other four, none of them ever finishes. On a two-core machine the same thing happens with the third event.

Simply raising the upper bound in `WorkerCount` would be the smallest change, but then every process that asks for the pool would pay for threads it rarely needs. Starting with a single worker and adding the rest on demand is tempting as well. However, a worker is a full `nsIThread` and can be busy with events sent to it directly, which the pool does not count. Keeping the present starting number and growing beyond it means that the pool never has fewer workers than it has today.

To decide when to grow, I need to know how many events are queued or running. The length of `mDomain->shared` alone is not enough: when four events are running, the queue is empty, and a fifth event would look like the first. So `Put` wraps each accepted event in a small runnable, `CountedEvent`, and raises `mUnfinished` under the queue lock, before a worker can take the event. The wrapper runs the original event, lowers the count and passes on the event's own result, so a synchronous dispatch should still get the result it gets today. The counter is atomic because workers lower it without the lock, and it is held by `shared_ptr`, so a wrapper never refers to a counter that is gone.

I lower the count at the end of `Run` and not in the wrapper's destructor. When the worker loop drops its reference is a matter for `ThreadImpl`, and a reference kept while the worker waits for its next event would make an idle worker look busy. The cost is that an event dropped without being run stays counted. That should only matter once the pool is closing, and by then it no longer grows.

After signalling, `Put` calls `GrowIfBusy`, which adds workers while `mUnfinished` exceeds `mWorkers.size()` and the size is below `kMaxWorkers`. With four blocked workers, the fifth dispatch sees a count of 5 against 4 and starts `vemto-pool-4`, which should find the event as soon as it looks at the shared queue. I read the live count in a loop because two threads may dispatch at once and reach the lock in either order. If both events are already counted, the first thread through adds both workers. With 16 workers blocked, a seventeenth event waits as a fifth one does today.

If creating an extra worker fails, `GrowIfBusy` stops and `Put` still returns `NS_OK`. The event is already in the queue and the existing workers can take it, so reporting an error would be wrong: the caller might dispatch it again. `Start` keeps returning the failure, since a pool that cannot reach its starting number is a different matter. Both paths go through `AddWorkerLocked`, which takes the number in the thread name from the current size of `mWorkers`, so the first names come out as before.

Growth means that `mWorkers` can change while other threads use the pool, so it gets its own lock, `mWorkersLock`. The queue mutex would be a poor choice, because a new thread probably needs it while it starts. `Shutdown` sets `mJoining` and moves the workers into a local vector under `mWorkersLock`, then joins them after releasing it. Joining under the lock could deadlock: an event that dispatches another one may have passed the `sharedClosed` check and be about to enter `GrowIfBusy`. With the flag, such a late call either adds its worker before the vector is moved, in which case it is joined, or adds nothing.

A burst of short events can also raise the number of workers, because the count does not tell a blocked event from one that has not had its turn yet. I accept that, since 16 bounds it. The extra workers stay until shutdown, and an idle one only waits on the signal. Retiring them would need a safe way to join a worker while the pool is in use, which is a lot of machinery for little gain.

A test should dispatch events that wait on a common condition, more of them than the starting number, with the last one fulfilling it, and check that all of them finish. A second one should hold 16 events and check that a further event runs only after one is released. It is also worth grown-pool coverage at shutdown: the queued events run and every worker is joined. A synchronous dispatch should also still return the event's own failure code through the wrapper.

@@ -1,8 +1,10 @@
 // "@vemto/vemtothreadpool;1": a few worker threads sharing one queue, for
 // blocking work that must stay off the main thread. Each worker is a full
 // nsIThread (GetCurrentThread works there); an idle worker takes the pool's
-// events. Created on first request; joined at core shutdown.
+// events. Created on first request; gains workers, up to a limit, while it has
+// more unfinished events than workers; joined at core shutdown.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,18 +24,36 @@
 
 constexpr nsCID kSharedThreadPoolCID = NS_VEMTOTHREADPOOL_CID;
 
+// The pool never grows beyond this; further events wait in the queue.
+constexpr size_t kMaxWorkers = 16;
+
+// Runs a pool event and then takes it off the count of unfinished ones.
+class CountedEvent final : public mozilla::Runnable {
+ public:
+  CountedEvent(nsIRunnable* event, std::shared_ptr<std::atomic<unsigned>> unfinished)
+      : mozilla::Runnable("CountedEvent"), mEvent(event), mUnfinished(std::move(unfinished)) {}
+
+  NS_IMETHOD Run() override {
+    const nsresult rv = mEvent->Run();
+    --*mUnfinished;
+    return rv;
+  }
+
+ private:
+  const nsCOMPtr<nsIRunnable> mEvent;
+  const std::shared_ptr<std::atomic<unsigned>> mUnfinished;
+};
+
 class SharedThreadPool final : public nsIEventTarget {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
   NS_DECL_NSIEVENTTARGET
 
   nsresult Start(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      RefPtr<ThreadImpl> worker;
-      std::string name = "vemto-pool-" + std::to_string(i);
-      nsresult rv = ThreadImpl::Create(name.c_str(), nullptr, 0, mDomain, getter_AddRefs(worker));
+    std::lock_guard<std::mutex> guard(mWorkersLock);
+    while (mWorkers.size() < count) {
+      const nsresult rv = AddWorkerLocked();
       if (NS_FAILED(rv)) return rv;
-      mWorkers.push_back(worker);
     }
     return NS_OK;
   }
@@ -44,8 +64,14 @@
       std::lock_guard<std::mutex> guard(mDomain->mutex);
       mDomain->sharedClosed = true;
     }
-    for (auto& worker : mWorkers) worker->Shutdown();
-    mWorkers.clear();
+    std::vector<RefPtr<ThreadImpl>> workers;
+    {
+      std::lock_guard<std::mutex> guard(mWorkersLock);
+      mJoining = true;
+      workers.swap(mWorkers);
+    }
+    // Not under the lock: a running event may be in Put and about to take it.
+    for (auto& worker : workers) worker->Shutdown();
   }
 
  private:
@@ -55,10 +81,30 @@
     {
       std::lock_guard<std::mutex> guard(mDomain->mutex);
       if (mDomain->sharedClosed) return NS_ERROR_UNEXPECTED;
-      mDomain->shared.emplace_back(event);
+      mDomain->shared.emplace_back(new CountedEvent(event, mUnfinished));
+      ++*mUnfinished;
     }
     // Every waiter on this signal is a worker, and any of them may take it.
     mDomain->wakeup.notify_one();
+    GrowIfBusy();
+    return NS_OK;
+  }
+
+  // Adds workers while there are more unfinished events than workers. A
+  // failure is no error: the event is queued and the present workers take it.
+  void GrowIfBusy() {
+    std::lock_guard<std::mutex> guard(mWorkersLock);
+    while (!mJoining && mWorkers.size() < kMaxWorkers && mUnfinished->load() > mWorkers.size()) {
+      if (NS_FAILED(AddWorkerLocked())) return;
+    }
+  }
+
+  nsresult AddWorkerLocked() {
+    RefPtr<ThreadImpl> worker;
+    std::string name = "vemto-pool-" + std::to_string(mWorkers.size());
+    nsresult rv = ThreadImpl::Create(name.c_str(), nullptr, 0, mDomain, getter_AddRefs(worker));
+    if (NS_FAILED(rv)) return rv;
+    mWorkers.push_back(worker);
     return NS_OK;
   }
 
@@ -68,7 +114,13 @@
   }
 
   const std::shared_ptr<EventDomain> mDomain = std::make_shared<EventDomain>();
+  // Pool events that are queued or running.
+  const std::shared_ptr<std::atomic<unsigned>> mUnfinished =
+      std::make_shared<std::atomic<unsigned>>(0u);
+
+  std::mutex mWorkersLock;  // guards the two below; never taken under mDomain->mutex
   std::vector<RefPtr<ThreadImpl>> mWorkers;
+  bool mJoining = false;  // Shutdown took the workers; add no more
 };
 
 NS_IMPL_ISUPPORTS(SharedThreadPool, nsIEventTarget)
@@ -93,6 +145,7 @@
 RefPtr<SharedThreadPool> gPool;
 bool gAllowed = false;  // between Startup and Shutdown
 
+// How many workers the pool starts with.
 unsigned WorkerCount() {
   unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 2u, 4u);
